scanRows can return a time for a read that did not finish. When SQLite reports an error while the scan steps through the table list or through the rows of a table, the scan takes it for the end of the data and carries on. The time is then too short but looks like a good one, and it feeds the floor that the benchmarks compare against. A read that stops on an error should make the scan throw, with a message that says which table was being read and why SQLite stopped. Complete scans and the existing error messages should stay as they are.

scanRows steps two kinds of statement: the one that lists the record tables, and one SELECT * per listed table. Both loops use the same condition, sqlite3_step(...) == SQLITE_ROW. That condition separates "there is a row" from everything else, but "everything else" covers two very different outcomes. SQLITE_DONE means that the statement has delivered its last row. Codes such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR mean that it stopped before that. The loops treat both outcomes as a normal end, and the code is thrown away.

For a benchmark this is a bad way to fail, because the result is a plausible number. scanRows is added to another measurement to form sample.floor, so a truncated scan lowers the floor and makes whatever is compared with it look slower than it is. Nothing in the returned Milliseconds shows that rows are missing. An exception is the better outcome, and the function already uses exceptions for a store that does not open and for a statement that does not prepare, so the caller meets no new kind of failure.

The only check after the loops is seen == 0, and it catches this problem only by accident. Suppose that tables holds Project and Thing, that the Project rows add 40 to seen, and that the first step on Thing returns SQLITE_BUSY because another connection holds the lock. At present the while loop for Thing ends at once, seen is still 40, the check passes and a time comes back that covers Project alone. With the step code examined, the same input throws "the scan broke off in Thing: database is locked", and no time is returned.

The listing loop has the same flaw with a different symptom. If its first step fails, tables stays empty, no SELECT * runs, seen is 0 and the exception says "the scan found no records". That is misleading, since the store may be full of records that were never looked for. If the step fails after some names have been delivered, the result is worse: the scan runs over a shortened list and can succeed. Both cases should report the SQLite error, and the source they name is sqlite_master, because that is the table being read at that point.

I want the decision in one place, so I put the step into a small helper, nextRow, which returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for any other code. Both loops can then keep their shape and only swap their condition. The alternative is to keep the loops as they are and compare a saved code with SQLITE_DONE after each one. That means two more variables that outlive their loops, and the for loop over names would have to be taken apart, because its Statement is scoped to the loop header. Raising the check on seen to something stricter is no substitute either, because the scan does not know in advance how many rows to expect.

The message needs SQLite's own reason, as prepared already gives through sqlite3_errmsg. Rather than build that string twice, I move the composition into sqliteError, which takes the connection and the leading text. prepared passes "the store cannot be scanned", so its message still reads "the store cannot be scanned: " followed by the SQLite text. nextRow gets the connection from sqlite3_db_handle, which spares each call a third argument. The exception object is complete before unwinding finalizes the statement, so the error text is read while it still belongs to the failed step.

The helper runs inside the timed section, once per row, so its cost matters a little. On a successful step it adds only comparisons of an int that is already there. The table name is passed as a const reference to the string in tables, and the message is assembled only when something has gone wrong. For the listing, a short temporary string is made for each step, but that loop runs once per record table and not once per record. I do not add a retry or a busy timeout: waiting for a lock would be counted in the time and would spoil the figure in another way.

A table without rows needs no special treatment. Its first step returns SQLITE_DONE, nextRow returns false and the scan moves on to the next table. A store whose listed tables are all empty still reaches the seen == 0 check and still throws "the scan found no records". The comment there deserves one more sentence, since that check now sees only reads that ran to their end. The comment at the top of the file lists the reasons for throwing, so it has to name the new one too.

A test should pin down three things. A healthy store with a few records still returns a time. A store with empty record tables still throws "the scan found no records". A store in which one page in the middle of a larger Thing table has been overwritten, so that SQLite meets SQLITE_CORRUPT after it has delivered some rows, must throw a message that contains Thing. That last store is the useful one, because seen is already above 0 when the step fails and the present code returns a time for it.

@@ -2,7 +2,8 @@
  * Times a full read of a SQLite store. It opens the file, lists the record tables, reads every row
  * of each and folds every column into a running sum, so that each value is fetched. The time
  * includes opening and listing. It throws when the store does not open, a statement does not
- * prepare, or the sum comes to zero.
+ * prepare, a read stops on an error before its end, or the sum comes to zero. A time that is
+ * returned therefore stands for a read that went through to the last row of each listed table.
  */
 #include "benchmarks/RowScan.hpp"
 
@@ -25,11 +26,15 @@
     "SELECT name FROM sqlite_master WHERE type = 'table' AND (name IN ('Project', 'Tag', 'Thing') "
     "OR name GLOB 'Project_*' OR name GLOB 'Tag_*' OR name GLOB 'Thing_*')";
 
+/// The exception for the latest failure on the connection: what went wrong, then SQLite's reason.
+std::runtime_error sqliteError(sqlite3* database, const std::string& what) {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(database));
+}
+
 Statement prepared(sqlite3* database, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("the store cannot be scanned: ") +
-                                 sqlite3_errmsg(database));
+        throw sqliteError(database, "the store cannot be scanned");
     }
     return {statement, sqlite3_finalize};
 }
@@ -57,6 +62,18 @@
     return sum;
 }
 
+/// Steps to the next row and tells whether there is one. The source is the table being read, and is
+/// only used to name it in the exception.
+bool nextRow(sqlite3_stmt* statement, const std::string& source) {
+    const int code = sqlite3_step(statement);
+    // Only SQLITE_DONE is the end of the rows. Any other code, such as SQLITE_BUSY or
+    // SQLITE_CORRUPT, means that rows may be left unread, and the time would be too short.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        throw sqliteError(sqlite3_db_handle(statement), "the scan broke off in " + source);
+    }
+    return code == SQLITE_ROW;
+}
+
 }  // namespace
 
 Milliseconds scanRows(const std::string& storePath) {
@@ -71,16 +88,17 @@
 
     std::vector<std::string> tables;
     for (const Statement names = prepared(handle, recordTables);
-         sqlite3_step(names.get()) == SQLITE_ROW;) {
+         nextRow(names.get(), "sqlite_master");) {
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
     }
     std::size_t seen = 0;
     for (const std::string& table : tables) {
         // The table name is put in double quotes, as SQLite quotes identifiers.
         const Statement rows = prepared(handle, "SELECT * FROM \"" + table + "\"");
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) seen += lookAt(rows.get());
+        while (nextRow(rows.get(), table)) seen += lookAt(rows.get());
     }
     // Tables with no rows, or with only zeros and nulls, give zero and so count as a failed scan.
+    // A read that stopped on an error has thrown before this point.
     if (seen == 0) throw std::runtime_error("the scan found no records");
     return Clock::now() - start;
 }
